The ordering tests for Value handles can pass while <, >, <= or >= gives a wrong answer. For kind pairs that do have an order, the table in OrderingOfEveryKindCombination only requires that nothing is thrown, so the answers are discarded. The number and string tests check each listed pair only in the order in which it is written. Please make the table check the actual answers, make all three tests check each ordered pair in both directions, and add number and string pairs that expose truncated, narrowed, length-first or NUL-terminated comparison. The refusal checks must stay as strict as they are.

The weak point is the CMP branch in OrderingOfEveryKindCombination. It calls orderOf(a, b) inside EXPECT_NO_THROW and drops the Ordering that comes back. A cell marked CMP therefore says only that the pair is not refused. Whether the left operand is below, equal to or above the right one is never stated there, although both operands are fixed and the answer is known in advance.

The comments show how this stays unnoticed. The one above the operand vectors says that the equal reals and the strings that differ in their last byte exercise both the equal and the unequal outcomes. The ones in the CMP branch admit that only the absence of an exception is checked and leave the answers to NumbersOrderAcrossKinds and StringsOrderByUnsignedBytes. Those tests do check answers, but for their own operands, so the table's values are chosen with care and then not used.

The second weakness is direction. Both row-based tests call orderOf once per case, with the operands as written. An operator that dispatches on the kind of its left operand and then of its right one has separate paths for integer against real and for real against integer. A case written one way exercises only one of them. The operators probably share one comparison routine, but a test should not depend on that.

Take the real 2.5 on the left and the integer 2 on the right. Suppose operator< wrongly answers true for a real against an integer. Under the present lines orderOf returns lt as true, nothing is thrown, and the cell passes. With the cell stating GT, the expected lt is false and the expected gt is true, so the same wrong answer fails on the first comparison, with the label "real ? integer <".

The natural fix is to let the table say what it knows. I replace CMP with LT, EQ and GT, and the operands already cover all three. The integer 1 is below both 2 and 2.5, the real 2.5 is above the integer 2, the real 2.5 equals 2.5, and "abc" is below "abd". No operand has to change, and the table still reads as a grid of outcomes.

I considered computing the expectation from realValue() or strValue() inside the loop. That would put a second comparison into the test, and it would need a branch per kind to choose the accessor. Literal outcomes are shorter and easier to review, and they cannot share a mistake with the code under test. The operands are constants, so nothing is gained by deriving the answer.

One small function, answersOf, turns an outcome into the four booleans. LT gives lt and le, GT gives gt and ge, EQ gives le and ge, and F gives none of them. With that mapping the unset cells need no branch of their own, because all four answers being false is just another expected Ordering. They also gain a little precision, since a failure now names the operator instead of reporting that one of four was true.

The checks themselves go into expectOrdering, which takes the two handles, the expected Ordering and a label. It compares the four results, then calls orderOf(b, a) and compares again with lt traded for gt and le traded for ge. This trade is also correct for pairs that have no order. All four answers are false for NaN or unset, and they stay false after the swap, so no special case is needed.

The refused cells stay with their four separate expectBareCode calls. The swapped check would be wrong for them, because orderOf throws from its first operator and would hide the other three. For the remaining cells I keep EXPECT_NO_THROW around the new call. An unexpected exception is then still reported against its cell, and the loop goes on to the next pair instead of ending the whole test.

For the numbers I add pairs in which a plausible shortcut gives a wrong answer. The reals 1.25 and 1.75 share their whole part, so a comparison that truncates to int sees 1 against 1 and answers false for lt and true for ge. The expected Ordering demands the opposite for both. The table's only pair of two reals is 2.5 against 2.5, which such a truncation would still call equal, so the table alone does not catch it.

Two more number pairs cover negative reals and precision. The real -1.5 is above -2.5, which a comparison of magnitudes gets backwards. The real 16777217.0 is above 16777216.0, but both become the same value when narrowed to float. The last addition sets INT_MAX against INFINITY, which any conversion of the real side to an integer would spoil. The value header promises that numbers order across integer and real, so all four expectations follow from the documented behaviour.

The string cases have a similar gap. Among those next to the end of the list, "a" against "a" with a trailing NUL and a lone NUL against "" differ in length, but the shorter string is a prefix of the longer one. An ordering that looks at length first and at bytes second passes both. The pair "abc" and "b" separates the two rules. Byte-wise "abc" is below "b", while length-first puts the three-byte string above the one-byte string, so the expected order of -1 fails such an implementation.

Embedded NULs need one more pair for the same reason. A comparison that stops at the first NUL and then breaks ties by length still handles "a" against "a" plus NUL correctly. With "a\0b" against "a\0c", both three bytes long, it finds equal text and equal length and reports equality. The new case expects the first to be below the second. Both are built as std::string with an explicit length, because a plain literal would lose everything after the NUL.

What the tests should pin down afterwards is simple to state: every ordered cell has a definite answer, and that answer turns round when the operands do. The existing cases keep their expected values and run through the same helper, so no present check is lost. The number failures keep the case name as their label, and the string failures show both strings around a question mark. The comments that describe CMP or disclaim the answers have to change as well, since they would otherwise be false.

@@ -291,9 +291,9 @@
     }
 }
 
-// Expected outcome of an ordering: all four false, a real comparison, or
-// refused.
-enum Order { F, CMP, REFUSED };
+// Expected outcome of an ordering: all four false, the left operand below,
+// equal to or above the right one, or refused.
+enum Order { F, LT, EQ, GT, REFUSED };
 
 // The results of <, >, <= and >= for one pair of operands.
 struct Ordering {
@@ -305,20 +305,43 @@
     return {a<b, a> b, a <= b, a >= b};
 }
 
+// The four answers that go with an outcome other than REFUSED; F leaves all of them false.
+Ordering answersOf(Order order) {
+    return {order == LT, order == GT, order == LT || order == EQ, order == GT || order == EQ};
+}
+
+// Checks all four operators on a and b, and then again with the operands swapped. Swapping trades
+// < for > and <= for >=; a pair without any order has none in either direction.
+void expectOrdering(const Value& a, const Value& b, const Ordering& expected,
+                    const std::string& what) {
+    const Ordering o = orderOf(a, b);
+    EXPECT_EQ(expected.lt, o.lt) << what << " <";
+    EXPECT_EQ(expected.gt, o.gt) << what << " >";
+    EXPECT_EQ(expected.le, o.le) << what << " <=";
+    EXPECT_EQ(expected.ge, o.ge) << what << " >=";
+
+    const Ordering swapped = orderOf(b, a);
+    EXPECT_EQ(expected.gt, swapped.lt) << what << " < with swapped operands";
+    EXPECT_EQ(expected.lt, swapped.gt) << what << " > with swapped operands";
+    EXPECT_EQ(expected.ge, swapped.le) << what << " <= with swapped operands";
+    EXPECT_EQ(expected.le, swapped.ge) << what << " >= with swapped operands";
+}
+
 // The F cells say that with an unset operand on either side every ordering is false, and the
-// REFUSED cells say that logical operands and string against number are refused.
+// REFUSED cells say that logical operands and string against number are refused. The LT, EQ and GT
+// cells give the answer for the very operands listed below the table.
 TEST_F(ValueArithmeticTest, OrderingOfEveryKindCombination) {
     // The right unset side is looked at first, so even a logical value on
     // the left answers false there.
     const Order table[5][5] = {
         {F, F, F, F, F},
         {F, REFUSED, REFUSED, REFUSED, REFUSED},
-        {F, REFUSED, CMP, CMP, REFUSED},
-        {F, REFUSED, CMP, CMP, REFUSED},
-        {F, REFUSED, REFUSED, REFUSED, CMP},
+        {F, REFUSED, LT, LT, REFUSED},
+        {F, REFUSED, GT, EQ, REFUSED},
+        {F, REFUSED, REFUSED, REFUSED, LT},
     };
-    // Equal reals 2.5 and 2.5, and strings that differ only in their last byte, exercise both the
-    // equal and the unequal outcomes.
+    // The integer 1 is below 2 and 2.5, the real 2.5 is above 2 and equal to 2.5, and "abc" is
+    // below "abd", so the table holds all three answers.
     const std::vector<Value> lefts = {ZAMValue::createUnset(), ZAMValue::createBool(true),
                                       ZAMValue::createInt(1), ZAMValue::createReal(2.5),
                                       ZAMValue::createString("abc")};
@@ -331,13 +354,6 @@
             const Value& b = rights[r];
             const std::string cell = std::string(kindNames[l]) + " ? " + kindNames[r];
             switch (table[l][r]) {
-                case F: {
-                    const Ordering o = orderOf(a, b);
-                    // Even <= and >= are false when unset takes part, including unset against
-                    // unset.
-                    EXPECT_FALSE(o.lt || o.gt || o.le || o.ge) << cell;
-                    break;
-                }
                 case REFUSED:
                     // Each of the four operators must throw code 202 on its own, not just the
                     // first one called.
@@ -346,11 +362,10 @@
                     expectBareCode([&] { return a <= b; }, 202, cell + " <=");
                     expectBareCode([&] { return a >= b; }, 202, cell + " >=");
                     break;
-                // Only absence of an exception is checked here; NumbersOrderAcrossKinds and
-                // StringsOrderByUnsignedBytes check the answers.
-                case CMP:
-                    // The answers themselves are checked row by row below.
-                    EXPECT_NO_THROW(orderOf(a, b)) << cell;
+                default:
+                    // Even <= and >= are false when unset takes part, including unset against
+                    // unset. An unexpected exception is reported for its cell and the loop goes on.
+                    EXPECT_NO_THROW(expectOrdering(a, b, answersOf(table[l][r]), cell)) << cell;
             }
         }
     }
@@ -391,13 +406,27 @@
         {"NaN ? 1", nan, ZAMValue::createInt(1), {false, false, false, false}},
         {"1 ? NaN", ZAMValue::createInt(1), nan, {false, false, false, false}},
         {"NaN ? NaN", nan, nan, {false, false, false, false}},
+        // Equal once truncated to integers.
+        {"1.25 ? 1.75",
+         ZAMValue::createReal(1.25),
+         ZAMValue::createReal(1.75),
+         {true, false, true, false}},
+        {"-1.5 ? -2.5",
+         ZAMValue::createReal(-1.5),
+         ZAMValue::createReal(-2.5),
+         {false, true, false, true}},
+        // Equal once narrowed to float.
+        {"16777217.0 ? 16777216.0",
+         ZAMValue::createReal(16777217.0),
+         ZAMValue::createReal(16777216.0),
+         {false, true, false, true}},
+        {"max ? infinity",
+         ZAMValue::createInt(INT_MAX),
+         ZAMValue::createReal(INFINITY),
+         {true, false, true, false}},
     };
     for (const auto& c : cases) {
-        const Ordering o = orderOf(c.a, c.b);
-        EXPECT_EQ(c.expected.lt, o.lt) << c.name << " <";
-        EXPECT_EQ(c.expected.gt, o.gt) << c.name << " >";
-        EXPECT_EQ(c.expected.le, o.le) << c.name << " <=";
-        EXPECT_EQ(c.expected.ge, o.ge) << c.name << " >=";
+        expectOrdering(c.a, c.b, c.expected, c.name);
     }
 }
 
@@ -421,14 +450,16 @@
         {"a", std::string("a\0", 2), -1},
         {std::string("\0", 1), "", 1},
         {"abc", "abc", 0},
+        // The first differing byte decides, not the length.
+        {"abc", "b", -1},
+        // The difference lies behind the NUL.
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
     };
     for (const auto& c : cases) {
         // The NUL cases depend on the full std::string length being compared: "\0" sorts after "".
-        const Ordering o = orderOf(ZAMValue::createString(c.a), ZAMValue::createString(c.b));
-        EXPECT_EQ(c.order < 0, o.lt) << c.a << " < " << c.b;
-        EXPECT_EQ(c.order > 0, o.gt) << c.a << " > " << c.b;
-        EXPECT_EQ(c.order <= 0, o.le) << c.a << " <= " << c.b;
-        EXPECT_EQ(c.order >= 0, o.ge) << c.a << " >= " << c.b;
+        const Ordering expected = {c.order < 0, c.order > 0, c.order <= 0, c.order >= 0};
+        expectOrdering(ZAMValue::createString(c.a), ZAMValue::createString(c.b), expected,
+                       c.a + " ? " + c.b);
     }
 }
 
